The timer and probe code in the shaped-window benchmark repeats itself. The step across the screen, the frame flip, the window placement and the brush choice are written out per mode, and the colour-key drawing appears in both the layered tick and the probe setup. Changing the walk or the picture in one copy but not the others would quietly make the modes incomparable. Please give each of these one definition, and simplify the repeated command-line word checks too. Options, printed text, motion, pictures and the window and drawing calls made per tick must stay as they are.

This program compares several ways to show the same walking picture, so its modes are only useful as a yardstick if they do the same walk and draw the same frames. At present nothing in the code guarantees that. The `WM_TIMER` handling in `Proc` has a separate branch for `Mode::kTwoWindows`, one for `Mode::kLayered` and one for what remains, and each branch spells out the walk for itself.

The clearest repetition is the line that sets `g_x` to -32 when it is greater than `GetSystemMetrics(SM_CXSCREEN)` and otherwise adds 7. It appears three times, always accompanied by `g_frame ^= 1`. If someone changes the 7 in two of these places, the third mode covers a different distance per tick, and the comparison is wrong without any visible failure.

The drawing has the same problem. The choice between `BLACK_BRUSH` and `DKGRAY_BRUSH` is written with its cast in the two-window paint, in the layered tick and in the shaped tick. The sequence that fills the cell with `kKey` and then fills the frame's region over it exists twice: once in the layered tick and once in the setup that runs before `Probe`. The probe asks which window lies under a see-through pixel and under a drawn one, so its answer is only relevant if its picture is built exactly as the layered tick builds it.

I want one definition for each of these facts. `Advance` holds the step and the frame flip, `Place` holds the `SetWindowPos` call, `FrameBrush` picks the stock brush, `FillCell` fills the 32 x 32 cell, and `DrawKeyed` draws a frame over the key colour. They are small free functions that work on the globals the file already has, which suits a program of this size better than a class per mode.

With those in place, the layered and the shaped tick turn out to share their beginning: both advance, both place the window at `g_x`, and they differ only in how the picture gets onto the window. So I merge them into one `WM_TIMER` branch that tests `g_mode` after the move. The two-window tick keeps its own branch, because it moves two windows in one `DeferWindowPos` batch and has no use for `Place`. It only takes over `Advance`.

I considered moving each mode's tick into its own function and dispatching with a `switch`. That would make `Proc` shorter, but it would also reindent the whole two-window batch, which has no duplicated body to remove. It would leave the layered and shaped ticks as two functions with the same first lines as well. Merging the two branches removes more repetition and touches less.

The pointer handling for `g_hover` is not duplicated, but inside a merged branch it would sit three levels deep and hide the short sequence around it. I therefore give it the name `FollowPointer` and keep its logic unchanged: take the frame's shape while the pointer is in the cell, and drop the shape once when the pointer has left. The test of `g_hover` stays at the call, so without that option `GetCursorPos` is still not called.

One ordering detail needs a check. In the layered and shaped ticks the frame flip currently comes after `SetWindowPos`, while the two-window tick flips before it moves anything. With `Advance` the flip comes first in every mode. `SetWindowPos` can send messages to `Proc` synchronously, so this would matter if a handler read `g_frame` during the move. The only `WM_PAINT` handler in `Proc` is limited to two-window mode and picks its brush by window handle, not by `g_frame`. In the other two modes such messages go to `DefWindowProcW`, so the earlier flip has no effect.

An example shows that the walk is unchanged. On a screen 1920 pixels wide, starting from `g_x` at -32 and `g_frame` at 0, the first tick gives `g_x` -25 and `g_frame` 1, hence the black brush, both in the present branches and through `Advance`. After 279 ticks `g_x` is 1921. That is greater than 1920, so tick 280 returns it to -32, again in both versions. The comparison is strict, so a `g_x` of exactly 1920 would still move on to 1927, and I keep it that way.

The hover case works the same way. With `g_x` at 200 after the step, the cell runs from 200 to 232 across and from 100 to 132 down. A pointer at (210, 110) lies inside, so the window takes `g_shape[g_frame]` and `g_hoverShaped` becomes true. A pointer at (232, 110) is outside, because `PtInRect` excludes the right edge, so the region is removed if one was taken earlier and nothing happens otherwise. `FollowPointer` reads `g_x` and `g_frame` after `Advance`, and these are the values the present code uses at that point too.

Since this is a benchmark, the cost per tick must not shift either. The layered drawing still gets the DC, creates the key brush, fills, deletes the brush, fills the region and releases the DC, in that order. Creating the brush once and keeping it would be tempting, but it would change what the layered mode measures, so `DrawKeyed` still creates it each time. What the helpers add is at most a few plain function calls, which is negligible beside the window and GDI calls around them.

Start-up has a smaller repetition: `cmd && wcsstr(cmd, ...)` is written out for all eight option words. A local lambda `has` carries the null check and the search, so each option reads as a plain question. It stays a substring search, so words can still appear in any order after the interval. `g_draw` remains the negated one, and a null `cmd` still leaves drawing on and the other options off. The layered tick goes on ignoring `noframe`, because `g_draw` is only consulted in the shaped part of the merged branch.

The two window placements at start-up go through `Place` as well. The layered case still places the window at 200 for a probe and at `g_x` otherwise, and the shaped case still does so only for a probe. I leave that difference alone, since evening it out would change which calls are made. The probe picture becomes `DrawKeyed(hwnd, 0)`, which uses the first shape and the dark grey brush, just as the written-out version does.

The checks that matter are easy to name. Running the probe with and without `layered` should print the same corner and body answers as before. The `count` run in two-window mode should still stop after 200 ticks, and each mode should step 7 pixels and alternate dark grey and black frames. The `hover` option deserves a look with the pointer moving in and out of the window's path, because that code moves into a function of its own.

@@ -61,16 +61,60 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
 }
 
+// The colour a frame is drawn in, the same in every mode.
+HBRUSH FrameBrush(int frame) {
+    return static_cast<HBRUSH>(GetStockObject(frame ? BLACK_BRUSH : DKGRAY_BRUSH));
+}
+
+void FillCell(HDC dc, HBRUSH brush) {
+    const RECT cell{0, 0, 32, 32};
+    FillRect(dc, &cell, brush);
+}
+
+// Draws the frame over the key colour, which leaves the rest of the cell see-through.
+void DrawKeyed(HWND hwnd, int frame) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH key = CreateSolidBrush(kKey);
+    FillCell(dc, key);
+    DeleteObject(key);
+    FillRgn(dc, g_shape[frame], FrameBrush(frame));
+    ReleaseDC(hwnd, dc);
+}
+
 void TakeShape(HWND hwnd, HRGN shape) {
     HRGN copy = CreateRectRgn(0, 0, 0, 0);  // the system owns what it is handed
     CombineRgn(copy, shape, nullptr, RGN_COPY);
     if (!SetWindowRgn(hwnd, copy, FALSE)) DeleteObject(copy);
 }
 
+// One tick of the walk, the same in every mode: a step to the right (or back to the left
+// edge) and the other frame.
+void Advance() {
+    g_x = g_x > GetSystemMetrics(SM_CXSCREEN) ? -32 : g_x + 7;
+    g_frame ^= 1;
+}
+
+void Place(HWND hwnd, int x) {
+    SetWindowPos(hwnd, HWND_TOPMOST, x, 100, 32, 32, SWP_NOACTIVATE);
+}
+
+// Takes the frame's shape while the pointer is over the cell, drops it once it has left.
+void FollowPointer(HWND hwnd) {
+    POINT at{};
+    GetCursorPos(&at);
+    const RECT cell{g_x, 100, g_x + 32, 132};
+    if (PtInRect(&cell, at)) {
+        TakeShape(hwnd, g_shape[g_frame]);
+        g_hoverShaped = true;
+    } else if (g_hoverShaped) {
+        SetWindowRgn(hwnd, nullptr, FALSE);
+        g_hoverShaped = false;
+    }
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER && g_mode == Mode::kTwoWindows) {
-        g_x = g_x > GetSystemMetrics(SM_CXSCREEN) ? -32 : g_x + 7;
-        g_frame ^= 1;
+        Advance();
         HDWP batch = BeginDeferWindowPos(2);
         if (g_hide) {
             batch = DeferWindowPos(batch, g_win[g_frame], HWND_TOPMOST, g_x, 100, 32, 32,
@@ -94,46 +138,23 @@
         PAINTSTRUCT ps;
         ++g_paints;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT cell{0, 0, 32, 32};
-        FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(hwnd == g_win[1] ? BLACK_BRUSH : DKGRAY_BRUSH)));
+        FillCell(dc, FrameBrush(hwnd == g_win[1]));
         EndPaint(hwnd, &ps);
         return 0;
     }
-    if (msg == WM_TIMER && g_mode == Mode::kLayered) {
-        g_x = g_x > GetSystemMetrics(SM_CXSCREEN) ? -32 : g_x + 7;
-        SetWindowPos(hwnd, HWND_TOPMOST, g_x, 100, 32, 32, SWP_NOACTIVATE);
-        g_frame ^= 1;
-        if (g_hover) {
-            POINT at{};
-            GetCursorPos(&at);
-            const RECT cell{g_x, 100, g_x + 32, 132};
-            if (PtInRect(&cell, at)) {
-                TakeShape(hwnd, g_shape[g_frame]);
-                g_hoverShaped = true;
-            } else if (g_hoverShaped) {
-                SetWindowRgn(hwnd, nullptr, FALSE);
-                g_hoverShaped = false;
+    if (msg == WM_TIMER) {
+        Advance();
+        Place(hwnd, g_x);
+        if (g_mode == Mode::kLayered) {
+            if (g_hover) FollowPointer(hwnd);
+            DrawKeyed(hwnd, g_frame);
+        } else {
+            TakeShape(hwnd, g_shape[g_frame]);
+            if (g_draw) {
+                HDC dc = GetDC(hwnd);
+                FillCell(dc, FrameBrush(g_frame));
+                ReleaseDC(hwnd, dc);
             }
-        }
-        HDC dc = GetDC(hwnd);
-        RECT cell{0, 0, 32, 32};
-        HBRUSH key = CreateSolidBrush(kKey);
-        FillRect(dc, &cell, key);
-        DeleteObject(key);
-        FillRgn(dc, g_shape[g_frame], static_cast<HBRUSH>(GetStockObject(g_frame ? BLACK_BRUSH : DKGRAY_BRUSH)));
-        ReleaseDC(hwnd, dc);
-        return 0;
-    }
-    if (msg == WM_TIMER) {
-        g_x = g_x > GetSystemMetrics(SM_CXSCREEN) ? -32 : g_x + 7;
-        SetWindowPos(hwnd, HWND_TOPMOST, g_x, 100, 32, 32, SWP_NOACTIVATE);
-        g_frame ^= 1;
-        TakeShape(hwnd, g_shape[g_frame]);
-        if (g_draw) {
-            HDC dc = GetDC(hwnd);
-            RECT cell{0, 0, 32, 32};
-            FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(g_frame ? BLACK_BRUSH : DKGRAY_BRUSH)));
-            ReleaseDC(hwnd, dc);
         }
         return 0;
     }
@@ -161,14 +182,15 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmd, int) {
     const int interval = cmd && *cmd ? _wtoi(cmd) : 300;
-    g_draw = !(cmd && wcsstr(cmd, L"noframe"));
-    if (cmd && wcsstr(cmd, L"layered")) g_mode = Mode::kLayered;
-    if (cmd && wcsstr(cmd, L"twowin")) g_mode = Mode::kTwoWindows;
-    g_hide = cmd && wcsstr(cmd, L"hide");
-    g_hover = cmd && wcsstr(cmd, L"hover");
-    g_keepOrder = cmd && wcsstr(cmd, L"keeporder");
-    if (cmd && wcsstr(cmd, L"count")) g_countTo = 200;
-    const bool probe = cmd && wcsstr(cmd, L"probe");
+    const auto has = [cmd](const wchar_t* word) { return cmd && wcsstr(cmd, word); };
+    g_draw = !has(L"noframe");
+    if (has(L"layered")) g_mode = Mode::kLayered;
+    if (has(L"twowin")) g_mode = Mode::kTwoWindows;
+    g_hide = has(L"hide");
+    g_hover = has(L"hover");
+    g_keepOrder = has(L"keeporder");
+    if (has(L"count")) g_countTo = 200;
+    const bool probe = has(L"probe");
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = inst;
@@ -189,22 +211,14 @@
     }
     if (g_mode == Mode::kLayered) {
         SetLayeredWindowAttributes(hwnd, kKey, 0, LWA_COLORKEY);
-        SetWindowPos(hwnd, HWND_TOPMOST, probe ? 200 : g_x, 100, 32, 32, SWP_NOACTIVATE);
+        Place(hwnd, probe ? 200 : g_x);
     } else {
         TakeShape(hwnd, g_shape[0]);
-        if (probe) SetWindowPos(hwnd, HWND_TOPMOST, 200, 100, 32, 32, SWP_NOACTIVATE);
+        if (probe) Place(hwnd, 200);
     }
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     if (probe) {
-        if (g_mode == Mode::kLayered) {
-            HDC dc = GetDC(hwnd);
-            RECT cell{0, 0, 32, 32};
-            HBRUSH key = CreateSolidBrush(kKey);
-            FillRect(dc, &cell, key);
-            DeleteObject(key);
-            FillRgn(dc, g_shape[0], static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-            ReleaseDC(hwnd, dc);
-        }
+        if (g_mode == Mode::kLayered) DrawKeyed(hwnd, 0);
         return Probe(hwnd);
     }
     SetTimer(hwnd, 1, interval, nullptr);
